The test that failing conversions change nothing reads back only the attribute "s" after each statement. A failing statement that altered another attribute, or added one, would still pass. Have the test confirm that the whole attribute map is the same after each failing statement, including for a target key that isn't set, and name the offending statement when a check fails.

FailuresChangeNothing runs a list of statements whose conversion fails, and its name promises that nothing changes. What it verifies is narrower. After each Exec it compares Attr("s") with "string 12", and each of the five statements also targets "s". The test therefore sees a premature write to "s" and no other side effect. The Attr check also streams no statement, so a mismatch inside the loop doesn't say which of the five caused it.

Two kinds of regression get past the present lines. The first is a converter that disturbs its input: if Int(attributes["m"]) emptied the map "m" before reporting its error, "s" would still read "string 12" and the test would pass. The second is a set that creates its target before it evaluates the value. With "s" as the target, creating the entry is not a distinct event, because the key is already present. With set(attributes["missing"], Double(attributes["abc"])), the same mistake would leave an extra empty entry behind, and reading "s" would not reveal it.

I take a deep copy of the attributes before the statement with CopyTo, run it, and compare the live map with the copy through Equal. Equal requires the same number of entries and an equal value for each key, so it catches both an emptied "m" and an added "missing". The alternative is to call Attr on each key by hand. That repeats the fixture's contents and still overlooks an added key. The copy has to be deep, because a second Map handle would view the same list and always match. The comparison goes into a fixture helper next to ExpectTable, so the loop stays a list of statements and the snapshot is fresh for each one.

Equal ignores the order of entries, which is acceptable here because the promise concerns content. It also treats NaN as different from itself, so a NaN attribute in the fixture would make the helper fail even when nothing changed. I state that in the helper's comment, since someone adding a value to the fixture could otherwise be puzzled. The existing comparison of "s" with "string 12" stays, because it prints the actual value on a mismatch whereas a failed Equal only says that the maps differ.

Two statements that target "missing" join the list, one failing in Double and one failing while Coalesce reads its argument. Both should pass with the program as it stands, since the existing statements on "s" already rely on the value failing before the write. Each statement must still produce a result that starts with "error: ", so one refused at parsing can't pass as a failed evaluation. The helper also prints that result beside the statement. The working conversion at the end still has to turn "s" into "int64 12".

@@ -86,6 +86,17 @@
   // run after a mismatch, and the streamed expression identifies the row that failed.
   void ExpectTable(const std::vector<std::pair<std::string, std::string>>& cases) {
     for (const auto& [expr, want] : cases) EXPECT_EQ(Eval(expr), want) << expr;
+  }
+
+  // Runs a statement that has to fail while evaluating and compares all attributes with a deep copy
+  // taken before it, so a changed, added or removed entry is noticed whatever its key. Equal treats
+  // NaN as different from itself, so the attributes must not hold one.
+  void ExpectFailureChangesNothing(const char* st) {
+    auto before = pcommon::NewMap();
+    Attributes().CopyTo(before.view());
+    const auto got = Exec(st);
+    EXPECT_TRUE(got.starts_with("error: ")) << st << ": " << got;
+    EXPECT_TRUE(Attributes().Equal(before.view())) << "attributes changed by " << st;
   }
 };
 
@@ -503,17 +514,19 @@
 // A failing conversion inside a statement leaves the telemetry as it was.
 TEST_F(TypeConversionTest, FailuresChangeNothing) {
   // The failing parts read attributes instead of literals because a literal such as "abc" would
-  // already be refused at parsing, and the statement would never run. Every statement targets "s",
-  // so a write made before the failure would show up there.
+  // already be refused at parsing, and the statement would never run. A write made before the
+  // failure would change "s", which is present, and would add "missing", which is not.
   for (const char* st : {R"(set(attributes["s"], Double(attributes["abc"])))",
                          R"(set(attributes["s"], Bool(attributes["yes"])))",
                          R"(set(attributes["s"], Int(attributes["m"])))",
                          R"(set(attributes["s"], IsMap(attributes[Bad()])))",
-                         R"(set(attributes["s"], Coalesce([attributes[Bad()]])))"}) {
-    EXPECT_TRUE(Exec(st).starts_with("error: ")) << st;
+                         R"(set(attributes["s"], Coalesce([attributes[Bad()]])))",
+                         R"(set(attributes["missing"], Double(attributes["abc"])))",
+                         R"(set(attributes["missing"], Coalesce([attributes[Bad()]])))"}) {
+    ExpectFailureChangesNothing(st);
     // Checked after each statement, not once at the end, so that a later statement can't hide an
-    // earlier change.
-    EXPECT_EQ(Attr("s"), "string 12");
+    // earlier change. Unlike the comparison of whole maps, this prints the value found.
+    EXPECT_EQ(Attr("s"), "string 12") << st;
   }
   // The same target with a conversion that works: Exec returns an empty string on success, and the
   // attribute changes type from the string 12 to the integer 12. This shows that the unchanged
